`base64DecodeInto` writes bytes to `out` as it goes and may only then discover that the text is not valid Base64. The caller gets no result, but the start of `out` has already been overwritten. Since `out` may be the text's own first byte, a refused text can be destroyed by the attempt to decode it, and the caller can no longer report it or try it another way. A refused text should leave `out` exactly as it was. Which texts are accepted, the bytes they decode to and the returned count must stay the same.

`base64DecodeInto` does two jobs in one loop. It judges whether the text is Base64, and it writes the decoded bytes. Each completed group is written as soon as its four characters have been read, while several of the rules can only be settled later. The check that `validCount` is a nonzero multiple of four comes after the loop, and the check for data after the padding fires only when that data turns up. By then the earlier groups are already in `out`.

For a caller with a separate buffer this leaves some stray bytes behind a missing result, which is untidy but mostly harmless. It matters more because the function's contract lets `out` be the text's own first byte, so that a text can be decoded where it lies. In that case the stray bytes land on the text itself. The caller is told that the text is invalid, and the text it holds is no longer the one that was refused.

The text "QUJDQ", decoded in place, shows it. The present loop takes "QUJD" as a whole group, writes 0x41, 0x42 and 0x43 over the first three characters and adds 4 to `validCount`. The last "Q" raises `validCount` to 5, the final check fails, and the function returns `std::nullopt`. The buffer now reads "ABCDQ". Afterwards it should still read "QUJDQ", with the same missing result.

"TQ==TWFu" fails by another route. Its first group is padded, so the slow path writes the single byte 0x4d and sets `ended`. The following "T" is then refused because `ended` is true. In place, the buffer has become "MQ==TWFu". So the problem is not confined to the length check at the end; any refusal after a completed group has the same effect.

The cause is the order of the work, so I want the verdict before the first write. A new helper, `decodedSize`, reads the whole text, applies all the rules and returns either the number of bytes the text decodes to or no result. `base64DecodeInto` calls it first and returns `std::nullopt` at once when there is no size. From that point on the text is known to be good, and the loop that writes no longer needs a way to fail.

I considered restoring the overwritten characters on failure instead. Encoding the written bytes again cannot do that reliably, because skipped characters such as line breaks are lost, and so are any unused low bits in a padded group. Keeping a copy of the text, or decoding into a temporary buffer, would work, but either needs an allocation that grows with the input, which defeats the purpose of decoding in place. A second read of the text needs only a few counters.

The price is that an accepted text is read twice. To keep that cheap, the checking pass has the same shortcut as the writing pass: at a group boundary it ORs four table values and compares the result with `kPad`, and on success it moves past all four characters. A refused text never reaches the writing pass, so it is read at most once. I think this is a fair cost for a function that either succeeds or leaves the buffer alone.

The rules have to come across without changing which texts are accepted. At present `ended` means that a padded group is complete. In `decodedSize` the same state is `pads > 0` while `validCount` is a multiple of four, so no separate flag is needed. Any counted character in that state is refused, and within an unfinished group any character other than a pad is refused once a pad has been seen. That covers both halves of the present condition. Skipped characters are passed over before this test, so a line break after the padding is still fine.

The limit on pads moves from the end of the group to the end of the text. This is safe because pads can occur in one group only, so the total is that group's own count. "Q===" reaches the end with 3 pads and is refused, as is "====" with 4. An empty text, or one made up of skipped characters alone, ends with `validCount` at 0 and still gives no result, not an empty one.

For an accepted text the size is `validCount / 4 * 3 - pads`. The text "QUJDQQ==" has 8 counted characters and 2 pads, which gives 4 bytes. In the writing pass, "QUJD" yields 0x41, 0x42 and 0x43, and "QQ==" forms the group 0x410000. The inner loop stops as soon as `written` reaches the checked size, so from this group it writes 0x41 and no more. The present code reaches the same four bytes by using `3 - pads` as its limit, so the writing loop no longer needs a pad counter at all.

The shortcut in the writing loop can also drop its test of `ended`. After the padded group of an accepted text there are only skipped characters, and their value `kInvalid` makes the comparison with `kPad` fail. Decoding in place stays sound too: the check only reads, and the writing loop still reads the four characters of a group before it stores at most three bytes, so it never overwrites a character that it has yet to read.

What a caller can notice is therefore limited to the content of `out` after a refusal. The signing service passes `request.dataBase64` and an output pointer; it probably treats a missing count as an error and ignores the buffer, in which case nothing changes for it. `base64Decode` hands over a buffer of its own, so its results should not change either. The comment at the top of the source describes a single pass that counts pads as it goes, so it has to describe the two passes instead.

A test should decode in place from a mutable buffer and compare the whole buffer after a refusal, using "QUJDQ" for the length rule, "TQ==TWFu" for data after the padding, and "QUJDQ===" for too many pads after a good group. Each should give no result and leave every character as it was. A companion case should decode "QUJD\r\nQQ==" in place and expect a count of 4 with the bytes 0x41, 0x42, 0x43 and 0x41, so that both paths of the writing loop run over shared memory. The existing expectations for `base64Decode` should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes standard padded Base64 using the alphabet and a reverse table built at
  * compile time. The encoder turns each full 3-byte group into four characters, then pads a 1- or
- * 2-byte tail. The decoder tries four characters at once at each group boundary. Otherwise it goes
- * one character at a time, skipping non-alphabet characters, counting pads and ending the text at
- * the first padded group. base64Decode sizes a buffer for base64DecodeInto and trims it to the
+ * 2-byte tail. The decoder reads the text twice: the first pass checks it and counts the bytes, the
+ * second writes them, so a refused text leaves the output as it was. Both passes try four
+ * characters at once at each group boundary. Otherwise they go one character at a time, skipping
+ * non-alphabet characters. base64Decode sizes a buffer for base64DecodeInto and trims it to the
  * count written.
  */
 #include "support/base64.h"
@@ -39,6 +40,42 @@
     return kReverse[static_cast<unsigned char>(c)];
 }
 
+// Checks the whole text without writing anything: the count of bytes it decodes to, or no result
+// when it is not Base64.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    const std::size_t length = text.size();
+    std::size_t validCount = 0;
+    std::size_t pads = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool atBoundary = validCount % 4 == 0;
+        // Whole groups of four alphabet characters at once, as when they are written.
+        if (atBoundary && pads == 0 && i + 4 <= length &&
+            (valueOf(text[i]) | valueOf(text[i + 1]) | valueOf(text[i + 2]) |
+             valueOf(text[i + 3])) < kPad) {
+            validCount += 4;
+            // Together with the loop's ++i this moves past all four characters.
+            i += 3;
+            continue;
+        }
+        const std::uint8_t value = valueOf(text[i]);
+        // Skipped characters, line breaks for example, are not counted toward the multiple of
+        // four.
+        if (value == kInvalid) continue;
+        // Only pads may follow a pad, and nothing may follow the padded group: it would be left
+        // out of what is decoded, so the text is not Base64.
+        if (pads > 0 && (atBoundary || value != kPad)) return std::nullopt;
+        ++validCount;
+        pads += value == kPad;
+    }
+    // Counts from both paths are included, so "QUJDQ" (5) is refused, and so is an empty text,
+    // which gives no result rather than no bytes.
+    if (validCount == 0 || validCount % 4 != 0) return std::nullopt;
+    // Three or four pads would leave less than one byte, so "Q===" is refused.
+    if (pads >= 3) return std::nullopt;
+    // Each pad drops one trailing byte: "QQ==" gives 4 / 4 * 3 - 2 = 1.
+    return validCount / 4 * 3 - pads;
+}
+
 }  // namespace
 
 OptionalText base64Encode(const std::uint8_t* bytes, std::size_t count) {
@@ -71,16 +108,18 @@
 }
 
 std::optional<std::size_t> base64DecodeInto(std::string_view text, std::uint8_t* out) {
+    // A refused text returns here, before the first write: `out` may be the text's own first byte,
+    // and the caller then still has the text whole.
+    const auto size = decodedSize(text);
+    if (!size) return std::nullopt;
+
     const std::size_t length = text.size();
     std::size_t written = 0;
-    std::size_t validCount = 0;
     std::uint32_t group = 0;
     int groupSize = 0;
-    int pads = 0;
-    bool ended = false;  // a padded group is the last one
     for (std::size_t i = 0; i < length; ++i) {
         // Whole groups of four alphabet characters, the bulk of any real text, at once.
-        if (groupSize == 0 && !ended && i + 4 <= length) {
+        if (groupSize == 0 && i + 4 <= length) {
             const std::uint32_t a = valueOf(text[i]), b = valueOf(text[i + 1]),
                                 c = valueOf(text[i + 2]), d = valueOf(text[i + 3]);
             if ((a | b | c | d) < kPad) {
@@ -89,38 +128,23 @@
                 out[written + 1] = static_cast<std::uint8_t>(bits >> 8);
                 out[written + 2] = static_cast<std::uint8_t>(bits);
                 written += 3;
-                validCount += 4;
                 // Together with the loop's ++i this moves past all four characters.
                 i += 3;
                 continue;
             }
         }
         const std::uint8_t value = valueOf(text[i]);
-        // Skipped characters, line breaks for example, are not counted toward the multiple of
-        // four.
         if (value == kInvalid) continue;
-        ++validCount;
-        // Data after the padding would be left out of what is decoded: the text is not Base64.
-        if (ended || (value != kPad && pads > 0)) return std::nullopt;
-        pads += value == kPad;
         group = group << 6 | (value == kPad ? 0u : value);
         if (++groupSize < 4) continue;
 
-        // Three or four pads would leave less than one byte, so "Q===" is refused.
-        if (pads >= 3) return std::nullopt;
-        const std::uint8_t decoded[3] = {static_cast<std::uint8_t>(group >> 16),
-                                         static_cast<std::uint8_t>(group >> 8),
-                                         static_cast<std::uint8_t>(group)};
-        // Each pad drops one trailing byte: "QQ==" gives group 0x410000 and writes only 0x41.
-        for (int k = 0; k < 3 - pads; ++k)
-            out[written++] = decoded[k];
-        ended = pads > 0;
+        // A padded group stops at the checked size: "QQ==" gives group 0x410000 and writes only
+        // 0x41.
+        for (int shift = 16; shift >= 0 && written < *size; shift -= 8)
+            out[written++] = static_cast<std::uint8_t>(group >> shift);
         group = 0;
         groupSize = 0;
     }
-    // Counts from both paths are included, so "QUJDQ" (5) is refused, and so is an empty text,
-    // which gives no result rather than no bytes.
-    if (validCount == 0 || validCount % 4 != 0) return std::nullopt;
     return written;
 }
 
